The driving line measures curvature from the net change of heading over a few metres. A quick right-left bend therefore reads as straight in its middle, and a tight loop of more than half a circle reads as a gentler turn than it is. The curvature, and the speed limit that follows from it, should reflect how much the path really bends there, so that the autopilot slows enough.

For each sample, the curvature loop takes the heading at a, kWindow metres before s, and at b, the same distance after it, and divides the absolute difference by b - a. That is correct while the path bends one way through at most half a circle. It fails when the path bends back inside the window, because opposite turns cancel. It also fails beyond half a circle, because turn wraps the difference into [-pi, pi].

Take a path that runs straight for 20 m, turns 45 degrees right, runs 3 m, turns 45 degrees left and continues for 20 m. At s = 21.5 the window runs from 19 to 24, so both headings are the same, bend is 0 and the curvature is 0. By v² = lateralAccel / curvature, the curve itself then sets no useful limit in the middle of the manoeuvre. Counting both corners gives pi / 2 over 5 m, about 0.314 per metre, which at 3 m/s² allows about 3.1 m/s. Similarly, three right-angle turns to the same side within one window add up to 270 degrees. They read as 90 today, which gives 0.314 instead of about 0.942.

I add up the absolute turn at each joint between neighbouring segments, so that each term is small enough for the wrapping in turn to be harmless. Keeping the running total per segment in a local table makes the bend in a window one subtraction, turned[segmentAt(b)] - turned[segmentAt(a)], and avoids walking the segments again for every sample. Shrinking kWindow would only make the cancellation rarer, and it would weaken the averaging that lets a polyline read as the arc it stands for. Taking the spread between the largest and smallest heading in the window would still count only 45 degrees in the S-bend.

A curve that bends one way through up to half a circle keeps its curvature apart from rounding, since its joint angles add up to the same net change. The segment lookup also stays the same, so a corner enters and leaves the window at the same samples. The window is still cut at 0 and length_, and a never exceeds b, so the difference of a running total cannot be negative. The cost is that a line drawn with small wiggles now reads as more curved and its limit drops. I accept that, because the vehicle is asked to follow those wiggles. The comment at the top of the file names directionAt as what the loop calls, so it has to name segmentAt and the use of directions_ instead.

Autopilot takes its target speed from speedLimitAt at a point ahead of the car, so it benefits without any change of its own. A test should pin the S-bend above with curvatureAt(21.5f) near 0.314 and speedLimitAt(21.5f) near 3.1 with the default plan. A second test should check that the 270 degree case reads near 0.942. The existing check for a curvature of 0.1 in the middle of an arc should continue to hold, and it guards the ordinary one-way curve.

@@ -2,8 +2,8 @@
  * Turns a polyline into a path measured by arc length and precomputes curvature and a speed limit
  * every half metre, so that later queries are mostly table lookups. The constructor works in a
  * fixed order: geometry first, then curvature, then a backward sweep for braking. The curvature
- * loop already calls directionAt, so points_, s_, directions_ and length_ have to be complete
- * before it runs. After construction nothing changes.
+ * loop sums the turning over directions_ and already calls segmentAt, so points_, s_, directions_
+ * and length_ have to be complete before it runs. After construction nothing changes.
  */
 #include "gameplay/DrivingLine.h"
 
@@ -61,10 +61,20 @@
     const std::size_t samples = static_cast<std::size_t>(std::ceil(length_ / kSpacing)) + 1;
     curvature_.resize(samples);
     speedLimit_.resize(samples);
+    // Turning from the start up to each segment, in radians, left and right both counted as
+    // positive. The headings at the two ends of a window are not enough: 45 degrees right and then
+    // 45 degrees left within it end on the heading they began with, and 270 degrees to one side
+    // would wrap to 90.
+    std::vector<float> turned{0.0f};
+    for (std::size_t i = 1; i < directions_.size(); ++i) {
+        const float corner = std::abs(turn(heading(directions_[i - 1]), heading(directions_[i])));
+        turned.push_back(turned.back() + corner);
+    }
     for (std::size_t i = 0; i < samples; ++i) {
         const float s = static_cast<float>(i) * kSpacing;
         const float a = std::max(s - kWindow, 0.0f), b = std::min(s + kWindow, length_);
-        const float bend = std::abs(turn(heading(directionAt(a)), heading(directionAt(b))));
+        // Never negative: a <= b, and the running total does not fall.
+        const float bend = turned[segmentAt(b)] - turned[segmentAt(a)];
         curvature_[i] = b > a ? bend / (b - a) : 0.0f;
         // From v² = lateralAccel / curvature: 3 m/s² on a 12 m radius allows 6 m/s. The floor of
         // 1e-4 avoids dividing by zero on a straight.
